A grid window takes its scale from FormScale when it opens, but the list that the Qt grid view tests open offers no way to choose that scale. The test for an owner low on the screen sets the global by hand, and the heading row's colour is checked at one scale only. Let a test say at which scale the list opens, with 100 when it says nothing. Check at form scales 100 and 200 that the heading row keeps its colour and that the columns have the scaled widths, because users do run the program with enlarged windows.

List takes only an owner and calls GridOpen at once, so the window it opens gets whatever FormScale holds at that moment. The one test that cares about the scale assigns FormScale itself, on the line before it calls List. AHeadingRowIsPaintedInTheFixedColour calls List() with no arguments and samples its two pixels in that single window. The fixture base sets FormScale to 100 before each test, so the colour check covers scale 100 and no other.

That leaves a real gap, because the scale is not a plain multiplier in the grid window. The grid scale is FormScale up to 100, and 8/10 of it, rounded, above 100. Fonts, row heights and column widths all depend on the result. A view that took FormScale directly, or applied the scale a second time to widths that the grid has already scaled, would look right at 100 and wrong at 200. The colour test cannot notice either mistake as it stands.

I give List a second parameter, scale, with 100 as its default, and let it assign FormScale before GridOpen. The order matters, because the window reads the scale when it is made. The alternative is to repeat the hand-written assignment in each test that wants another scale. That works, but it is easy to place after the call by mistake, and the test would then quietly run at the old scale. With the parameter, the scale belongs to the call that opens the window, and the cast to std::int16_t stands in one place.

The default means that List() and List(&owner) now write 100 into FormScale instead of leaving it alone. Since the fixture base already starts each test at 100, callers that pass no scale open the same window as before. The only place where the difference would show is a test that sets FormScale by hand and then calls List without a scale. The screen-placement test does exactly that, so it has to pass its scale to List; otherwise its second round would silently run at 100 and lose the case it exists for.

For the colours, I run the present body once for 100 and once for 200, with a trace that names the scale. Both expectations stay as they are: the cell at model row 1 has the palette's Button colour, and the cell at model row 2 has Base. The sampling point is taken from visualRect, 2 pixels inside the bottom-right corner, so it moves with the larger cell and needs no adjustment. At 200 the text is larger too, but each cell's text ends in three blanks, so the point should still be clear of any letter.

For the widths, I add a test that states its expected numbers as literals instead of computing them with the program's own scaling function, which would let an error there agree with itself. Form scale 100 gives grid scale 100, and a new column is 64 pixels wide. Form scale 200 gives grid scale 160, and 64 times 1.6 is 102.4, which rounds to 102. The grid keeps one empty column to the right of the widest line, so its last column shows that width untouched by any text.

The same test then compares the view with the grid. The vertical header must be as wide as grid column 0, and table column col - 1 must be as wide as grid column col, for each column after the first. This holds the view to the already scaled widths. I also expect the column with "Efternamn" to be wider than a new column at both scales, which shows that text still widens a column when the scale is not 100.

I leave window sizes out of the new test. At form scale 200 the smallest window is higher than the screen, as the comment on the screen-placement test says, so the size there depends on the fitting that the test already covers. Each round opens a further window and leaves the earlier one in place. That is harmless, because List returns the window that GridFilling gives, which is the newest, and the fixture's teardown resets the rest.

@@ -47,8 +47,11 @@
     // that name and type, which the tests assert on.
     return Window(form)->findChild<T*>(name);
   }
-  // A list with its headings, two members, a heading row between them.
-  Tgridform& List(QWidget* owner = nullptr) {
+  // A list with its headings, two members, a heading row between them, in a window opened at the
+  // form scale given.
+  Tgridform& List(QWidget* owner = nullptr, int scale = 100) {
+    // A window takes its scale when it is made, so FormScale is set before GridOpen.
+    FormScale = static_cast<std::int16_t>(scale);
     // Grid row 0 holds the headings, row 1 the first member, row 2 is marked as a heading row and
     // left empty, and row 3 holds the second member; the status and GridShow come last, so the
     // window is shown already filled.
@@ -132,17 +135,20 @@
 }
 
 TEST_F(QtGridFormTest, AHeadingRowIsPaintedInTheFixedColour) {
-  Tgridform& form = List();
-  auto* table = Child<QTableView>(form, "estringgrid");
-  const QImage picture = table->viewport()->grab().toImage();
-  auto colour_at = [&](int row, int col) {
-    const QRect cell = table->visualRect(table->model()->index(row, col));
-    // The colour is sampled 2 pixels inside the cell's bottom-right corner, away from the text and
-    // the cell borders; model row 1 is the marked grid row 2, and model row 2 is an ordinary row.
-    return picture.pixelColor(cell.right() - 2, cell.bottom() - 2);
-  };
-  EXPECT_EQ(colour_at(1, 1), table->palette().color(QPalette::Button));  // grid row 2, marked
-  EXPECT_EQ(colour_at(2, 1), table->palette().color(QPalette::Base));
+  for (const int scale : {100, 200}) {
+    SCOPED_TRACE(scale);
+    Tgridform& form = List(nullptr, scale);
+    auto* table = Child<QTableView>(form, "estringgrid");
+    const QImage picture = table->viewport()->grab().toImage();
+    auto colour_at = [&](int row, int col) {
+      const QRect cell = table->visualRect(table->model()->index(row, col));
+      // The colour is sampled 2 pixels inside the cell's bottom-right corner, away from the text and
+      // the cell borders; model row 1 is the marked grid row 2, and model row 2 is an ordinary row.
+      return picture.pixelColor(cell.right() - 2, cell.bottom() - 2);
+    };
+    EXPECT_EQ(colour_at(1, 1), table->palette().color(QPalette::Button));  // grid row 2, marked
+    EXPECT_EQ(colour_at(2, 1), table->palette().color(QPalette::Base));
+  }
 }
 
 TEST_F(QtGridFormTest, TheButtonsActOnTheirOwnWindow) {
@@ -181,6 +187,29 @@
   ASSERT_EQ(GridForms().size(), 1u);  // the one without an owner stays
   EXPECT_EQ(GridFilling(), GridForms().front());
   GridStatus("efter");
+}
+
+// Above 100 the grid scale is 8/10 of the form scale; the table shows the
+// widths the grid has scaled by it.
+TEST_F(QtGridFormTest, TheColumnsAreScaledByTheGridScale) {
+  struct Case {
+    int form_scale;
+    int grid_scale;
+    int new_col_width;
+  };
+  for (const Case& c : {Case{100, 100, 64}, Case{200, 160, 102}}) {
+    SCOPED_TRACE(c.form_scale);
+    Tgridform& form = List(nullptr, c.form_scale);
+    const GridDocument& grid = form.Grid();
+    EXPECT_EQ(form.Scale(), c.grid_scale);
+    // The last column is empty and keeps a new column's width; "Efternamn" needs more.
+    EXPECT_EQ(grid.ColWidth(grid.ColCount() - 1), c.new_col_width);
+    EXPECT_GT(grid.ColWidth(1), c.new_col_width);
+    auto* table = Child<QTableView>(form, "estringgrid");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->verticalHeader()->width(), grid.ColWidth(0));
+    for (int col = 1; col < grid.ColCount(); ++col) EXPECT_EQ(table->columnWidth(col - 1), grid.ColWidth(col)) << col;
+  }
 }
 
 // The window opens over its owner, fitted onto the screen with the frame
@@ -201,8 +230,7 @@
   QCoreApplication::processEvents();
   for (const int scale : {100, 200}) {
     SCOPED_TRACE(scale);
-    FormScale = static_cast<std::int16_t>(scale);
-    Tgridform& form = List(&owner);
+    Tgridform& form = List(&owner, scale);
     QWidget* window = Window(form);
     QCoreApplication::processEvents();
     // frameGeometry includes the platform's frame, so it is the frame, not only the client area,
